The entitlement tests write their grants into a single file, and the case about senseless values looks at one application in it. They therefore don't pin down how several entitlement files work together, whether a refused file costs its other applications their grants, or whether a proxy obtained earlier follows a later change. Please cover these documented rules, together with the ignoring of files that aren't `*.json`. Also check that two flatpaks named in one file stay apart, and that an application without a flatpak id gets nothing from a flatpak grant bearing its identifier. Existing checks must stay.

The fixture's `entitle` always writes `entitlements/a.json`, and its own comment says that each call rewrites that file. That suits a test with one grant, but it means that no test using this helper can have two entitlement files in force at once. The folder is documented as holding any number of `*.json` files, so the helper's limit hides a good part of the behaviour that an application depends on.

The clearest weakness is in the test about values that make no sense. Its comment says that one refused value spoils the whole entry, while the header of `EntitlementFiles` says that a file that doesn't read as described grants nothing. Those are different promises. The test writes one application, `org.example.A`, so an implementation that dropped just the faulty entry and one that dropped the whole file would both satisfy it.

Take the value `7`. Today `a.json` holds a single entry with `text` set to `z` and `wrong` set to `7`, and the check is that `a` gets no `text`. I want the file to begin with a correct entry that gives `org.example.B` the text `z`, followed by the faulty entry for `org.example.A`. Under the documented rule both applications get no `text`. If the reader skipped just the faulty entry, `b` would still get `z` and the new check would fail, which is the distinction that is missing now.

A check that expects nothing is weak when nothing proves that the same arrangement can grant something. I therefore write the two-entry file once with the good value `"w"` and expect `text` for both applications before going through the refused values. A small lambda builds the file from the value, so the good case and the bad cases differ in that value alone. This also catches a typing mistake in the JSON, which would otherwise make every negative check pass for the wrong reason.

The refusal must also stay within its file. For that I put a grant of `kept` into `b.json` and expect it to survive each bad version of `a.json`. The header supports this, because it describes a problem as belonging to one file and says that `read()` returns what all files grant. With the helper as it is, a second call would overwrite the first file, so this can't be expressed.

To allow it, `entitle` gets a second parameter for the file name, with `a.json` as its default. The calls that pass just the grant keep writing the same file with the same mode of exactly 0644, so they mean what they mean today. I prefer this to calling `folder.write` directly from the new tests, because each of them would then have to repeat the `applications` wrapper and the `chmod`. The mode matters, since the header accepts only files that nobody but the owner can write. The comment about rewriting has to change too, because it is true of the named file and no longer of a single fixed one.

With that in place, adding up is easy to check. One file grants `plain` as a bare entitlement and `b.json` gives `text` the value `z`. With the present helper the second call would replace the first grant, leaving `text` alone in force. With two files, one question for both keys should return true for `plain` and `z` for `text`. I compare the values and not just their presence, so that a mix-up between the grants would show.

The same test can cover the file name pattern. A third file, `c.json.saved`, has correct contents and grants `saved`, but its name doesn't end in `.json`, so that key must be absent. I choose a name that contains `.json` in the middle, because a careless search for the extension anywhere in the name would accept it. I leave out two files that give one key different values: the header gives the order of the grants, but it doesn't say which value wins, and a test shouldn't invent that rule.

The header also promises that files are read anew for every question. The checks around the executable and the refused values call `find("a")` again each time, so a proxy that remembered its first answer would go unnoticed there. The new test keeps one proxy and asks it while the folder is empty, after a grant of `text`, after the file is rewritten to grant `other` instead, and after the file is deleted. The expected results are nothing, then `text`, then `other` without `text`, and finally nothing. I assert that `unlink` succeeds, so that a failed deletion can't be mistaken for stale answers.

The matching of applications has two gaps next to the existing checks. The values test expects that `a` doesn't get `elses`, but it never shows that anybody does. Installing `b.desktop` with the flatpak id `org.example.B` and asking it from the same file shows that `elses` is really granted there. It also shows that `plain`, `list` and `text` don't leak to the other flatpak.

The executable test shows that a grant for `/bin/cat` doesn't reach an entry running something else, but there is no counterpart for a flatpak grant and an entry without a flatpak id. An application's identifier comes from its desktop file's name, whereas `flatpak()` is a separate optional value. I install `org.example.Writer.desktop` without `X-Flatpak` and expect a grant for the flatpak `org.example.Writer` to give it nothing. Then I install the same entry with `X-Flatpak` and expect the grant to apply. The positive half shows that the missing id is what makes the difference.

Many of these checks ask the same yes-or-no question, so a static helper, `isEntitled`, takes a proxy and a key and tells whether a value comes back. `entitlementValuesForKeys` returns a temporary and `objectForKey` returns a pointer into it, so the helper compares that pointer with `nullptr` within the same expression and returns a plain `bool`. It takes the proxy by reference, so the tests first assert that `find` returned one. Where the value itself matters, the tests keep the property list in a variable.

No production code has to change, because each expectation rests on the headers' descriptions or on what the tests already establish. The introductory comment should mention the combined files and the repeated reading, as these become part of what the tests describe. I still have to build and run the suite. If one of the new checks fails there, the documented rule and the implementation disagree, and that should be looked into instead of loosening the check.

@@ -2,9 +2,10 @@
  * Checks how an application identifier becomes a proxy. A desktop entry is found by file name in
  * XDG_DATA_HOME, in flatpak exports below it, or in XDG_DATA_DIRS, with the user's entry
  * overriding or hiding the shared ones. Entitlement values come from JSON files in a per-test
- * folder, matched by flatpak id or by executable file. Only the keys that are both asked for and
- * granted come back. The fixture installs its folder process-wide and puts the default back
- * afterwards.
+ * folder, matched by flatpak id or by executable file. The files add up, and a file that is refused
+ * takes nothing from the others. They are read for every question, also by a proxy that already
+ * exists. Only the keys that are both asked for and granted come back. The fixture installs its
+ * folder process-wide and puts the default back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +36,16 @@
     // folder: share, home, or a flatpak export below home.
     folder.write(where + "/applications/" + file, "[Desktop Entry]\nType=Application\nName=App\n" + keys);
   }
-  void entitle(const std::string &application) const {
-    // Each call rewrites the same a.json, so only the latest grant is in force.
-    folder.write("entitlements/a.json", R"({"applications": [)" + application + "]}");
+  // Tells whether the files, as they stand now, give the application a value for the key.
+  static bool isEntitled(const LSBundleProxy &proxy, const std::string &key) {
+    return proxy.entitlementValuesForKeys({key}).objectForKey(key) != nullptr;
+  }
+  void entitle(const std::string &application, const std::string &file = "a.json") const {
+    // Each call rewrites the file it names, so only what the latest call wrote there is in force.
+    // Files of other names keep what they grant.
+    folder.write("entitlements/" + file, R"({"applications": [)" + application + "]}");
     // Sets the mode to exactly 0644, whatever the umask.
-    chmod((entitlements + "/a.json").c_str(), 0644);
+    chmod((entitlements + "/" + file).c_str(), 0644);
   }
   static std::shared_ptr<const LSBundleProxy> find(const std::string &identifier) {
     return LSBundleProxy::bundleProxyForIdentifier(identifier);
@@ -117,6 +123,12 @@
   EXPECT_EQ(*values.objectForKey("list"), EntitlementValue(std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(*values.objectForKey("text"), EntitlementValue(std::string("z")));
   for (const char *key : {"other", "unasked", "elses"}) EXPECT_FALSE(values.objectForKey(key)) << key;
+  // The other flatpak gets its own key from the same file, and none of the first one's.
+  install("b.desktop", "X-Flatpak=org.example.B\n");
+  const auto other = find("b");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(isEntitled(*other, "elses"));
+  for (const char *key : {"plain", "list", "text"}) EXPECT_FALSE(isEntitled(*other, key)) << key;
 }
 
 TEST_F(LSBundleProxyTest, anExecutableIsRecognisedByItsFile) {
@@ -129,14 +141,76 @@
   EXPECT_FALSE(find("a")->entitlementValuesForKeys({"text"}).objectForKey("text"));
 }
 
+TEST_F(LSBundleProxyTest, aFlatpakGrantNeedsTheFlatpakIdOfTheEntry) {
+  entitle(R"({"flatpak": "org.example.Writer", "values": {"text": "z"}})");
+  // Without X-Flatpak the identifier is the same text, but the application is no flatpak.
+  install("org.example.Writer.desktop", "Exec=/bin/sh\n");
+  const auto plain = find("org.example.Writer");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(isEntitled(*plain, "text"));
+  install("org.example.Writer.desktop", "X-Flatpak=org.example.Writer\nExec=/bin/sh\n");
+  const auto flatpak = find("org.example.Writer");
+  ASSERT_TRUE(flatpak);
+  EXPECT_TRUE(isEntitled(*flatpak, "text"));
+}
+
 TEST_F(LSBundleProxyTest, aFileWithAValueThatMakesNoSenseGrantsNothing) {
   install("a.desktop", "X-Flatpak=org.example.A\n");
-  // Each of these is refused as a value, and one refused value spoils the whole entry, so even the
-  // well-formed text is not granted.
+  install("b.desktop", "X-Flatpak=org.example.B\n");
+  const auto first = find("a");
+  const auto second = find("b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both applications share a.json, and only the entry of the first one holds the value in question.
+  const auto entitleBoth = [this](const std::string &value) {
+    entitle(R"({"flatpak": "org.example.B", "values": {"text": "z"}},
+               {"flatpak": "org.example.A", "values": {"text": "z", "checked": )" + value + "}}");
+  };
+  entitle(R"({"flatpak": "org.example.A", "values": {"kept": "k"}})", "b.json");
+  // With a value that makes sense, the file grants both of them their text.
+  entitleBoth("\"w\"");
+  EXPECT_TRUE(isEntitled(*first, "text"));
+  EXPECT_TRUE(isEntitled(*second, "text"));
+  // Each of these is refused as a value, and one refused value spoils the whole file, so even the
+  // well-formed texts are not granted. The other file still counts.
   for (const char *value : {"false", "7", "[1]", "{}", "\"\"", "null"}) {
-    entitle(R"({"flatpak": "org.example.A", "values": {"text": "z", "wrong": )" + std::string(value) + "}}");
-    EXPECT_FALSE(find("a")->entitlementValuesForKeys({"text"}).objectForKey("text")) << value;
-  }
+    entitleBoth(value);
+    EXPECT_FALSE(isEntitled(*first, "text")) << value;
+    EXPECT_FALSE(isEntitled(*second, "text")) << value;
+    EXPECT_TRUE(isEntitled(*first, "kept")) << value;
+  }
+}
+
+TEST_F(LSBundleProxyTest, theGrantsOfAllFilesAddUp) {
+  install("a.desktop", "X-Flatpak=org.example.A\n");
+  const auto proxy = find("a");
+  ASSERT_TRUE(proxy);
+  entitle(R"({"flatpak": "org.example.A", "entitlements": ["plain"]})");
+  entitle(R"({"flatpak": "org.example.A", "values": {"text": "z"}})", "b.json");
+  // Only files whose names end in .json are read.
+  entitle(R"({"flatpak": "org.example.A", "values": {"saved": "s"}})", "c.json.saved");
+  const LSPropertyList values = proxy->entitlementValuesForKeys({"plain", "text", "saved"});
+  ASSERT_TRUE(values.objectForKey("plain"));
+  EXPECT_EQ(*values.objectForKey("plain"), EntitlementValue(true));
+  ASSERT_TRUE(values.objectForKey("text"));
+  EXPECT_EQ(*values.objectForKey("text"), EntitlementValue(std::string("z")));
+  EXPECT_FALSE(values.objectForKey("saved"));
+}
+
+TEST_F(LSBundleProxyTest, aChangeHoldsForAProxyThatAlreadyExists) {
+  install("a.desktop", "X-Flatpak=org.example.A\n");
+  // The same proxy is asked throughout, first while the folder is still empty.
+  const auto proxy = find("a");
+  ASSERT_TRUE(proxy);
+  EXPECT_FALSE(isEntitled(*proxy, "text"));
+  entitle(R"({"flatpak": "org.example.A", "values": {"text": "z"}})");
+  EXPECT_TRUE(isEntitled(*proxy, "text"));
+  entitle(R"({"flatpak": "org.example.A", "values": {"other": "o"}})");
+  EXPECT_FALSE(isEntitled(*proxy, "text"));
+  EXPECT_TRUE(isEntitled(*proxy, "other"));
+  // A grant goes away with its file.
+  ASSERT_EQ(unlink((entitlements + "/a.json").c_str()), 0);
+  EXPECT_FALSE(isEntitled(*proxy, "other"));
 }
 
 }  // namespace
